The tests should prove that the game's reader gets the same sight lists that the calculator wrote on maps with obstacles too. Today the cell-by-cell comparison between calculator and reader runs on a single map, while the tests for blocked streets, unpriced ground, fronted buildings and corner shops question the calculator alone. A mistake in storing an empty or shortened list could therefore pass unnoticed. Please extend the comparison to those cases, to a map on which no cell sees another, and to a reader that already holds a larger map. The existing checks must stay as strict as they are.

The calculator exists so that the game can load its lists from a file instead of tracing sight lines while it runs. A list is therefore only right if it is still right after `Write` and `VisibilityMap::Load`. The first test checks this properly: it writes `city.vis`, loads it, compares width and height, and then compares every offset of every cell in order. That loop is the strongest check of the file format here, but it is written inline, so the map of that test is the one map it covers.

The `IsVisible` checks that follow the loop ask about (9, 9) and a cell 8 to the right, which suggests that the map is probably open streets throughout. On such a map no cell has an empty list. The tests with obstacles take the other half of the problem: they ask `Lists(calc, ...)` or `IsBuildingClear` and stop at the calculator. The cases where lists become empty or irregular are thus the ones whose stored form goes unchecked.

An empty list is the most interesting case. Suppose a reader skipped cells without offsets instead of storing an empty list for them. With (7, 7) blocked, the list of (8, 7) would land on (7, 7), and the later cells would shift as well. The present blocked-street checks would still pass, because they all question `calc`. With the comparison in place, the sizes differ at cell 7,7, where the calculator holds 0 offsets, and the failure message names that cell.

I move the loop into the fixture as `ExpectReadBack`, which takes the calculator and a `VisibilityMap` supplied by the caller. Copying the loop into each test would also work, but five copies of a nested comparison would soon drift apart. Passing the map in rather than creating it inside the helper matters for two reasons: the caller can go on to question the loaded map, and the same reader can be loaded twice.

The comparison keeps its strictness. It still uses `ASSERT_EQ` on both dimensions, on the size of each list and on each unpacked offset at its position, so order counts as well as content. I add a check that the reader's list pointer is not null before it is dereferenced, so a missing list is reported as a failed assertion and not as a crash. The offset comparison also gains the cell coordinates in its message, which it lacks today.

One googletest detail needs care. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a map that may not have loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The helper returns `void`, as fatal assertions require.

The helper compares against `mWidth` and `mHeight`, as the inline code does. It does not use the calculator's own `GetWidth` and `GetHeight`, because then a calculator that reports a wrong size could agree with a file that contains the same wrong size. The price is that `ExpectReadBack` has to be called while the fixture still describes the layout the calculator was built from. Each new call comes before the next `MakeStreets`, so this holds.

To question the loaded map in the same terms as the calculator, I add an overload of `Lists` that takes a `VisibilityMap`. It looks for a `VX::Vec2i` in the reader's list, since the reader stores offsets unpacked. `IsVisible` would be an alternative, but it takes two cells instead of a viewer and an offset, so the expectations would no longer line up with the calculator's lines above them. A direct look at the list also keeps the check about what was stored.

In the blocked-cell test the comparison runs inside the loop, so it covers both the blocked value and the unpriced ground. There I also state the important results outright: the reader's list at (7, 7) is empty, (7, 9) does not list the offset (0, -4) behind the obstacle, and it does list (0, 3) in the open direction. The calculator checks just above already establish the same three facts, so the new ones demand nothing new of sight itself.

For the fronted building at (5, 5), the loaded map must list the building from (5, 7) with offset (0, -2), must not list (0, -3) behind it, and must not list (0, 2) from (5, 3). These repeat the calculator's own answers on the reader's side. The corner-shop test only gains the comparison, once for each shape. I do not assert there which street sees the corner tile, because the lines in that place establish clear directions and not complete sight lines.

A further case is a reader that already holds something. The comment on `Load` in `VisibilityMap` says that a failed `Load` keeps the current lists, so a successful one has to replace them. The new test loads a 12 by 12 map of streets and then a 9 by 6 map into the same object. That takes the reader from 144 cells to 54 and changes the row length too, so a list kept under its old index would very likely disagree with the calculator.

The smaller map mixes a fronted building, a solid one, a reserved street and a rubble cell. The two blocked streets, at (4, 0) and (4, 5), must read back as empty. Cell (10, 10) is a good probe for the replacement: it lies inside the 12 by 12 map and outside the 9 by 6 one, so its list must now be null, as the header promises for positions outside the grid.

The extreme case is a map made entirely of `RUBBLE`. On a 4 by 3 grid no cell sees another, so each of the 12 lists is empty. The file then shrinks to its 8-byte header plus 2 bytes per cell, which makes 8 + 24 = 32 bytes. Checking that size shows that nothing is stored beyond the counts, and loading the file shows that the reader does not mistake a map without any offsets for a damaged one.

Only test code changes, and no new include is needed, since the reader's header must already be available for the present comparison. The helper writes to the same `city.vis` on each call, so repeated calls also overwrite an existing file, as saving a map again would. The first test keeps its two `IsVisible` checks after the comparison and uses the loaded map for them as before. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -112,6 +112,38 @@
         const VisibilityCalculator::OffsetList* list = calc.GetList(x, y);
         return list != nullptr &&
                std::find(list->begin(), list->end(), VisibilityCalculator::PackOffset(dx, dy)) != list->end();
+    }
+
+    // The same question put to the game's reader, which keeps its offsets unpacked.
+    static bool Lists(const VisibilityMap& map, int x, int y, int dx, int dy)
+    {
+        const VisibilityMap::OffsetList* list = map.GetList(VX::Vec2i(x, y));
+        return list != nullptr && std::find(list->begin(), list->end(), VX::Vec2i(dx, dy)) != list->end();
+    }
+
+    // Writes the calculator's lists, loads them into the game's reader and compares them cell by
+    // cell, order included. Call it before the layout changes: the size expected is the fixture's.
+    // The map stays loaded, so the caller can ask it more.
+    void ExpectReadBack(const VisibilityCalculator& calc, VisibilityMap& map) const
+    {
+        ASSERT_TRUE(calc.Write("city.vis"));
+        ASSERT_TRUE(map.Load("city.vis"));
+        ASSERT_EQ(mWidth, map.GetWidth());
+        ASSERT_EQ(mHeight, map.GetHeight());
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+            {
+                const VisibilityCalculator::OffsetList& written = *calc.GetList(x, y);
+                const VisibilityMap::OffsetList* read = map.GetList(VX::Vec2i(x, y));
+                ASSERT_TRUE(read != nullptr) << x << "," << y;
+                ASSERT_EQ(written.size(), read->size()) << x << "," << y;
+                for (size_t i = 0; i < written.size(); ++i)
+                {
+                    int dx = 0, dy = 0;
+                    VisibilityCalculator::UnpackOffset(written[i], dx, dy);
+                    ASSERT_EQ(VX::Vec2i(dx, dy), (*read)[i]) << x << "," << y;
+                }
+            }
     }
 
     TestSupport::TempFolder mFolder{"vis"};
@@ -145,24 +177,8 @@
         EXPECT_TRUE(dx >= 0 && dy >= 0) << dx << "," << dy;
     }
 
-    ASSERT_TRUE(calc.Write("city.vis"));
     VisibilityMap map;
-    ASSERT_TRUE(map.Load("city.vis"));
-    ASSERT_EQ(mWidth, map.GetWidth());
-    ASSERT_EQ(mHeight, map.GetHeight());
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const VisibilityCalculator::OffsetList& written = *calc.GetList(x, y);
-            const VisibilityMap::OffsetList& read = *map.GetList(VX::Vec2i(x, y));
-            ASSERT_EQ(written.size(), read.size()) << x << "," << y;
-            for (size_t i = 0; i < read.size(); ++i)
-            {
-                int dx = 0, dy = 0;
-                VisibilityCalculator::UnpackOffset(written[i], dx, dy);
-                ASSERT_EQ(VX::Vec2i(dx, dy), read[i]);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(calc, map));
     // The game's own query agrees with the calculator.
     EXPECT_TRUE(map.IsVisible(VX::Vec2i(9, 9), VX::Vec2i(17, 9)));
     // (8, 0) has squared length 64 and lies just on the limit of 8 * 8, while (6, 6) gives 72 and
@@ -228,6 +244,13 @@
         EXPECT_FALSE(Lists(calc, 9, 7, -5, 0));
         EXPECT_TRUE(Lists(calc, 7, 9, 2, -4));   // a line that misses it
         EXPECT_TRUE(Lists(calc, 7, 9, 0, 3));    // the other way
+
+        // The game reads the same, the empty list included.
+        VisibilityMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(calc, map));
+        EXPECT_TRUE(map.GetList(VX::Vec2i(7, 7))->empty());
+        EXPECT_FALSE(Lists(map, 7, 9, 0, -4));
+        EXPECT_TRUE(Lists(map, 7, 9, 0, 3));
     }
 }
 
@@ -269,6 +292,12 @@
     EXPECT_FALSE(Lists(calc, 5, 7, 0, -3));  // the street just behind it
     EXPECT_FALSE(Lists(calc, 5, 7, 0, -5));
     EXPECT_FALSE(Lists(calc, 5, 3, 0, 2));   // from behind, no way in
+    // The game gets the same view of the building.
+    VisibilityMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(calc, map));
+    EXPECT_TRUE(Lists(map, 5, 7, 0, -2));
+    EXPECT_FALSE(Lists(map, 5, 7, 0, -3));
+    EXPECT_FALSE(Lists(map, 5, 3, 0, 2));
 
     MakeStreets(11, 11);
     PutBuilding(5, 5, 0, SOLID);
@@ -293,6 +322,9 @@
         EXPECT_EQ(shape == 2, calc.IsBuildingClear(4, 4, 2)) << "shape " << shape;
         EXPECT_FALSE(calc.IsBuildingClear(4, 4, 1));
         EXPECT_TRUE(calc.IsBuildingClear(4, 4, 4));
+        // Whatever the shape opens or shuts has to reach the game as well.
+        VisibilityMap map;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(calc, map)) << "shape " << shape;
     }
 }
 
@@ -329,6 +361,43 @@
     EXPECT_EQ(-1, calc.GetSecondMark(7, 8));
 }
 
+TEST_F(VisibilityCalculatorTest, ASmallerMixedMapReplacesTheOneTheReaderHeld)
+{
+    MakeStreets(12, 12);
+    std::vector<Tile*> grid = Grid();
+    VisibilityCalculator streets(grid.data(), mWidth, mHeight);
+    VisibilityMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(streets, map));
+
+    // Fewer cells and shorter rows.
+    MakeStreets(9, 6);
+    PutBuilding(2, 2, 1, FRONTED);
+    PutBuilding(6, 3, 0, SOLID);
+    StreetAt(4, 0)->mReserved = -2;
+    StreetAt(4, 5)->mAccessories[0].mId = RUBBLE;
+    grid = Grid();
+    VisibilityCalculator mixed(grid.data(), mWidth, mHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(mixed, map));
+    EXPECT_TRUE(map.GetList(VX::Vec2i(4, 0))->empty());
+    EXPECT_TRUE(map.GetList(VX::Vec2i(4, 5))->empty());
+    // A cell of the first map that the second one does not have.
+    EXPECT_TRUE(map.GetList(VX::Vec2i(10, 10)) == nullptr);
+}
+
+TEST_F(VisibilityCalculatorTest, AMapWhereNoCellSeesAnotherStillReadsBack)
+{
+    MakeStreets(4, 3);
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+            StreetAt(x, y)->mAccessories[0].mId = RUBBLE;
+    std::vector<Tile*> grid = Grid();
+    VisibilityCalculator calc(grid.data(), mWidth, mHeight);
+    VisibilityMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(calc, map));
+    // Only the 8 bytes of header and 2 bytes for each cell: no offset is stored.
+    EXPECT_EQ(8u + 4u * 3u * 2u, TestSupport::ReadFile("city.vis").size());
+}
+
 TEST_F(VisibilityCalculatorTest, AFileThatCannotBeOpenedIsNotWritten)
 {
     MakeStreets(3, 3);
